The symbolic modes that `parse_mode` reads only accept the letters r, w, x, s and t after the operator. The usual chmod form that names a class there, such as `g=u` or `go-o`, is refused. Let a single u, g or o after the operator stand for the rights that class holds in the mode being changed, so that users can align classes without knowing the current bits.

After the operator, `apply_clause` calls `take_rights`, which reads letters until a comma and refuses the whole text on any letter that is not a right. A class letter in that position is such a letter, so `go=u` throws. The function could not give it a meaning anyway: it receives the text and the position, but not the mode, and a copied class has no value without one. The same user can write octal digits or spell out the rights, but either way has to know first what the owner holds.

The smallest fit is to pass `mode` into `take_rights` and let it recognise a class letter as the first character after the operator. A small helper, `rights_of_class`, takes the three bits of the named class and multiplies them by 0111, which repeats them for owner, group and others. This is the form the rights already have when they reach `& who`, so the mask and the operators need no special handling. I could add u, g and o to the letter loop instead, but that would also accept mixtures such as `g=ur`, which chmod's own grammar does not have. A class letter therefore has to stand alone up to a comma or the end of the text, and anything else is still refused.

Take `go+u` on 0740. Today the `u` after the plus sign refuses the text. With the change, the owner's 7 becomes 0777, the mask for `go` leaves 0077, and the result is 0777. For `go=u` on 0640, the owner's 6 becomes 0666, the mask leaves 0066, and the mode becomes 0666. A plain `go-w` on 0777 takes the same path as before and still gives 0755.

Two details need care. The chmod verb parses the text once against mode 0, apparently to check it early, and then again against the rights a key really has. Whether a text is accepted must therefore not depend on the mode. A class without any rights yields 0 in a filled `std::optional`, and the test in `take_rights` asks whether there is a value, not whether it is nonzero, so `g=u` against 0 is valid. Secondly, the product never exceeds 0777, so set-user, set-group and sticky are never copied: on 04750, the `u` in `g=u` stands for rwx alone. The helper reads the mode that `apply_clause` was given, so a later clause should copy from the result of the earlier ones, which a test can confirm.

Tests should pin down `go=u` on 0640 giving 0666, `go+u` on 0740 giving 0777, and `go-o` on 0775 giving 0720. They should also cover a copy from a class with no rights, a copy from an owner with set-user, and a sequence such as `u=rwx,g=u` on 0640 giving 0770. Both `g=ur` and `g=ru` must still throw `Bad_Arguments`. The signatures that the verbs call stay as they are, so no caller has to change.

@@ -61,7 +61,32 @@
   return who;
 }
 
-DWORD take_rights(const std::string& text, std::size_t& at) {
+// What the class named by u, g or o may do in a mode, repeated for all three classes so that the
+// mask of who fits it: 'g' in 0640 gives 0444. Set and sticky bits are left out. Null for any
+// other letter.
+std::optional<DWORD> rights_of_class(char letter, DWORD mode) {
+  switch (letter) {
+    case 'u':
+      return ((mode >> 6) & 07) * 0111;
+    case 'g':
+      return ((mode >> 3) & 07) * 0111;
+    case 'o':
+      return (mode & 07) * 0111;
+    default:
+      return std::nullopt;
+  }
+}
+
+// What follows the operator: letters of rights, or one class whose rights in mode are copied.
+DWORD take_rights(const std::string& text, std::size_t& at, DWORD mode) {
+  if (at < text.size()) {
+    if (const std::optional<DWORD> copied = rights_of_class(text[at], mode)) {
+      ++at;
+      // A class stands alone in its clause, as for chmod, so "g=ur" is refused.
+      if (at < text.size() && text[at] != ',') refuse_mode(text);
+      return *copied;
+    }
+  }
   DWORD rights = 0;
   // Rights stop at a comma and leave at on it for parse_mode to skip; any other letter refuses the
   // whole text, as in "u+rz".
@@ -98,7 +123,8 @@
   const char change = text[at++];
   // Example: "go-w" gives who 0077 with set_group and sticky, rights 0222, bits 0022, so 0777
   // becomes 0755.
-  const DWORD bits = take_rights(text, at) & who;
+  // With a class copied, "go=u" on 0640 gives rights 0666, bits 0066, so 0640 becomes 0666.
+  const DWORD bits = take_rights(text, at, mode) & who;
   if (change == '+') return mode | bits;
   if (change == '-') return mode & ~bits;
   // Only the nine rights of the classes named are cleared, not their set or sticky bits. Example:
